The stroke brush tests leave room for mistakes in how brush values reach the stroke record. The sample block sets just two integer values, so two fade ranges or two controls could be swapped without any test failing. Give the sample's integer values settings that expose such a mix-up, and check them both when the record is built from a block and when it is read from parameters. Also check that reading honours the brush kind and texture request, and that a difference in any single field makes two records unequal. The existing checks must stay in force.

The sample block ends with `sizeControl` set to `kControlPenPressure` and `countFade` set to 7, and those are its only integer settings. The scaling test then checks `sizeControl` and `countFadeRange` and moves on to the draw mode and operation. The other integers of a brush keep whatever a new block holds, and no check in that stretch looks at them.

That matters because this conversion is mostly copying between similar names. A new block has 10 in every fade range and None in most controls. If the conversion copied the scatter fade into `opacityFadeRange`, the record would hold 10 either way, so even an added check on `opacityFadeRange` would prove nothing with the present sample. The sample has to change before the checks are worth writing.

So I give the fades the values 3 to 8, one each, with the existing 7 for the count fade. The six controls take six different entries of the control enum, from pen pressure for size to fade loop for roundness. With the opacity fade at 5 and the scatter fade at 6, the swap I described puts 6 in `opacityFadeRange` and fails, where today it yields 10 for both and goes unnoticed.

The four flip switches are harder, since each can sensibly be only 0 or 1. I turn on `flipX` and `flipYJitter` and leave the other two off. That tells X from Y within each pair, and it tells a plain flip from its jitter on the same axis. It does not tell `flipX` from `flipYJitter`, but such a slip crosses both the axis and the purpose, so I accept that rather than feed in switch values that no checkbox produces.

The integer expectations go into one function, `ExpectSampleIntegers`, because the same sample has to come out of two entry points. The two checks that stand in the scaling test today move into it unchanged, so the scaling test still makes them. I keep the expected values written out as constants instead of comparing with the block's own fields, since a literal shows a reader what the record should hold.

Reading from parameters is the second entry point, and it can go wrong in a way that building from a block cannot: it can fetch a value from the wrong position. The present reading test checks that a size control of 3.7 truncates to 3 and that a NaN reads as 0. Those are rules about conversion, and they say little about whether each value comes from its own parameter.

To cover that, I need a reader that answers from a block. `kBrushValueTable` already pairs each block field with its parameter position, so the helper `BlockReader` finds the row for the requested position and returns the field through the row's member pointer. A hand-written switch over 44 positions would be a second copy of that table, and it could contain the same sort of slip the test is meant to catch.

The tool values are not in the table, so the reader answers those by name: opacity 50, flow 80, path averaging 70, draw mode 4 and draw operation 8, with 1 for anything else. That last answer serves path smoothing, which counts as on when it is above 0. With these inputs the record must have an opacity of 0.5, a flow of 0.8 and an averaging of 0.7, so swapping opacity with flow, or mode with operation, now fails.

I considered comparing the record read from parameters with the one built from the same block, using the record's own equality. It would be shorter, but it demands bit-identical floats from two routes, which is more than the interface promises, and a mistake shared by both routes would pass. Explicit values with `EXPECT_FLOAT_EQ` for the scaled floats avoid both problems.

The kind and texture arguments need the same treatment. `ReadStrokeBrushParams` takes the same three trailing arguments as `MakeStrokeBrushParams`, and the header documents the same rule: the kind is written only on request, and the texture identifier only for the texture kind. I repeat the three situations through the reader. With texture kind and UID 77 but no request, the record must stay parametric with UID 0; with the request it must carry both. A clone request must keep the clone kind and UID 0. The block-built clone today has only its UID checked, so I add its kind as well.

The comparison is the other weak place. The present test changes `textureBrushUID` and expects a difference, and it does the same with `drawOperation` for another record named `last`. That is a sample of fields, while the operator promises to notice any of them. If a comparison left out `minimumScatter`, two strokes that differ only there would count as equal, and the need for a new stamp would be missed.

I therefore add a test that walks two arrays of member pointers, one for the float fields and one for the 32-bit integers. For each entry it copies a record, adds 1 to that field alone and expects `!=` to hold and `==` not to. A comparison without `minimumScatter` would fail with the message for float field 27. The texture UID has a 64-bit type and fits neither array, but the check on `uid` just above already covers it.

The float loop also puts a NaN in each field and compares the record with a copy of itself. The header says that a NaN in a float field makes records differ, and a field compared by its bytes would break that while still passing the add-one check. Adding 1 is safe for every float here, because the sample's values are small and finite, so the sum is always a different number.

The arrays have one limit: a field added to the record later has to be added to them by hand. I prefer that to comparing raw bytes, which would depend on padding and could not name the field that failed. The introductory comment should also say that reading takes each field from its own parameter and treats the kind and texture on the same terms. Everything here relies on documented behaviour of the existing functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how brush values are turned into StrokeRasterizeBrushParams. MakeStrokeBrushParams scales
  * a BrushBlock and the tool values, applies the smoothing switch and keeps the brush kind and
  * texture only when asked. The params compare unequal on any field or on NaN.
- * ReadStrokeBrushParams reads each parameter once, colour first. The tool-palette check pulls a
+ * ReadStrokeBrushParams reads each parameter once, colour first, takes each field from its own
+ * parameter and treats the kind and texture on the same terms. The tool-palette check pulls a
  * brush on a new index or a reset, and leaves the fill tool only when a brush was picked while the
  * fill tool was active.
  */
@@ -33,7 +34,64 @@
     b.spacing = 25;
     b.sizeControl = kControlPenPressure;
     b.countFade = 7;
+    // The controls all differ and so do the fade ranges, so a value copied to the wrong field shows.
+    b.tintMode = kTintWhite;
+    b.flipX = 1;
+    b.flipYJitter = 1;
+    b.sizeFade = 3;
+    b.angleControl = kControlPenTilt;
+    b.angleFade = 4;
+    b.opacityControl = kControlVelocity;
+    b.opacityFade = 5;
+    b.scatterControl = kControlDirection;
+    b.scatterFade = 6;
+    b.count = 5;
+    b.countControl = kControlFadeIn;
+    b.minimumCount = 2;
+    b.roundnessControl = kControlFadeLoop;
+    b.roundnessFade = 8;
+    b.roundnessBothAxes = 1;
     return b;
+}
+
+// The integers of SampleBlock reach the record unscaled, each in its own field.
+void ExpectSampleIntegers(const StrokeRasterizeBrushParams& p) {
+    EXPECT_EQ(p.tintMode, kTintWhite);
+    EXPECT_EQ(p.flipX, 1);
+    EXPECT_EQ(p.flipY, 0);
+    EXPECT_EQ(p.flipXJitter, 0);
+    EXPECT_EQ(p.flipYJitter, 1);
+    EXPECT_EQ(p.sizeControl, kControlPenPressure);
+    EXPECT_EQ(p.sizeFadeRange, 3);
+    EXPECT_EQ(p.angleControl, kControlPenTilt);
+    EXPECT_EQ(p.angleFadeRange, 4);
+    EXPECT_EQ(p.opacityControl, kControlVelocity);
+    EXPECT_EQ(p.opacityFadeRange, 5);
+    EXPECT_EQ(p.scatterControl, kControlDirection);
+    EXPECT_EQ(p.scatterFadeRange, 6);
+    EXPECT_EQ(p.count, 5);
+    EXPECT_EQ(p.countControl, kControlFadeIn);
+    EXPECT_EQ(p.countFadeRange, 7);
+    EXPECT_EQ(p.minimumCount, 2);
+    EXPECT_EQ(p.roundnessControl, kControlFadeLoop);
+    EXPECT_EQ(p.roundnessFadeRange, 8);
+    EXPECT_EQ(p.roundnessBothAxes, 1);
+}
+
+// Answers the position of each brush value from the block, and the tool values as written here.
+BrushParamReader BlockReader(const tavrin::BrushBlock& block) {
+    return {[block](std::int32_t position) {
+                for (const tavrin::BrushValueRow& row : tavrin::kBrushValueTable) {
+                    if (row.position != position) continue;
+                    return row.floatMember ? double(block.*row.floatMember) : double(block.*row.intMember);
+                }
+                if (position == tavrin::kParamOpacity) return 50.0;
+                if (position == tavrin::kParamFlow) return 80.0;
+                if (position == tavrin::kParamPathAveraging) return 70.0;
+                if (position == tavrin::kParamDrawMode) return 4.0;
+                return position == tavrin::kParamDrawOperation ? 8.0 : 1.0;
+            },
+            [](std::int32_t) { return std::array<float, 3>{0.25f, 0.5f, 0.75f}; }};
 }
 
 TEST(StrokeBrushParams, ScalesEveryValueAsTheBrushEngineReadsIt) {
@@ -62,8 +120,7 @@
     EXPECT_FLOAT_EQ(p.colorR, 0.25f);
     // The tool values set no alpha, so the colour stays opaque.
     EXPECT_FLOAT_EQ(p.colorA, 1.0f);
-    EXPECT_EQ(p.sizeControl, kControlPenPressure);
-    EXPECT_EQ(p.countFadeRange, 7);
+    ExpectSampleIntegers(p);
     EXPECT_EQ(p.drawMode, 2);
     EXPECT_EQ(p.drawOperation, 4);
 }
@@ -98,6 +155,18 @@
     const StrokeRasterizeBrushParams clone =
         MakeStrokeBrushParams(SampleBlock(), {}, true, kBrushKindClone, 77);
     EXPECT_EQ(clone.textureBrushUID, 0u);
+    EXPECT_EQ(clone.brushKind, kBrushKindClone);
+    // Reading from parameters takes the same three arguments on the same terms.
+    const BrushParamReader read = BlockReader(SampleBlock());
+    const StrokeRasterizeBrushParams readWithout = ReadStrokeBrushParams(read, false, kBrushKindTexture, 77);
+    EXPECT_EQ(readWithout.brushKind, kBrushKindParametric);
+    EXPECT_EQ(readWithout.textureBrushUID, 0u);
+    const StrokeRasterizeBrushParams readTexture = ReadStrokeBrushParams(read, true, kBrushKindTexture, 77);
+    EXPECT_EQ(readTexture.brushKind, kBrushKindTexture);
+    EXPECT_EQ(readTexture.textureBrushUID, 77u);
+    const StrokeRasterizeBrushParams readClone = ReadStrokeBrushParams(read, true, kBrushKindClone, 77);
+    EXPECT_EQ(readClone.brushKind, kBrushKindClone);
+    EXPECT_EQ(readClone.textureBrushUID, 0u);
 }
 
 // Equality is tested through operator!=, which must see every field, up to drawOperation and
@@ -117,6 +186,40 @@
     StrokeRasterizeBrushParams uid = a;
     uid.textureBrushUID = 1;
     EXPECT_TRUE(a != uid);
+}
+
+// Changes one float or 32-bit integer field at a time. A new field of the record belongs in these lists.
+TEST(StrokeBrushParams, EachNumberFieldAloneMakesTheRecordsDiffer) {
+    using P = StrokeRasterizeBrushParams;
+    float P::*const floats[] = {
+        &P::colorR, &P::colorG, &P::colorB, &P::colorA, &P::radius, &P::hardness, &P::hardnessRadius,
+        &P::minHardnessRadius, &P::roundness, &P::flow, &P::angle, &P::tint, &P::spacing, &P::pathAveraging,
+        &P::pathSmoothing, &P::opacity, &P::alpha, &P::hue, &P::saturation, &P::lightness, &P::sizeJitter,
+        &P::minimumSize, &P::angleJitter, &P::opacityJitter, &P::minimumOpacity, &P::scatterAcross,
+        &P::scatterAlong, &P::minimumScatter, &P::countJitter, &P::hueJitter, &P::saturationJitter,
+        &P::lightnessJitter, &P::roundnessJitter, &P::minimumRoundness};
+    std::int32_t P::*const integers[] = {
+        &P::brushKind, &P::tintMode, &P::flipX, &P::flipY, &P::flipXJitter, &P::flipYJitter, &P::sizeControl,
+        &P::sizeFadeRange, &P::angleControl, &P::angleFadeRange, &P::opacityControl, &P::opacityFadeRange,
+        &P::scatterControl, &P::scatterFadeRange, &P::count, &P::countControl, &P::countFadeRange,
+        &P::minimumCount, &P::roundnessControl, &P::roundnessFadeRange, &P::roundnessBothAxes, &P::drawMode,
+        &P::drawOperation};
+    const P a = MakeStrokeBrushParams(SampleBlock(), {});
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        P b = a;
+        b.*floats[i] += 1;
+        EXPECT_TRUE(a != b) << "float field " << i;
+        EXPECT_FALSE(a == b) << "float field " << i;
+        b.*floats[i] = std::numeric_limits<float>::quiet_NaN();
+        const P sameNan = b;
+        EXPECT_TRUE(b != sameNan) << "NaN in float field " << i;
+    }
+    for (std::size_t i = 0; i < std::size(integers); ++i) {
+        P b = a;
+        b.*integers[i] += 1;
+        EXPECT_TRUE(a != b) << "integer field " << i;
+        EXPECT_FALSE(a == b) << "integer field " << i;
+    }
 }
 
 }  // namespace
@@ -198,6 +301,22 @@
     EXPECT_EQ(p.colorA, 1.0f);
 }
 
+TEST(StrokeBrushParams, ReadTakesEachValueFromItsOwnParameter) {
+    const StrokeRasterizeBrushParams p = ReadStrokeBrushParams(BlockReader(SampleBlock()));
+    ExpectSampleIntegers(p);
+    EXPECT_FLOAT_EQ(p.radius, 20);
+    EXPECT_FLOAT_EQ(p.hardness, 0.5f);
+    EXPECT_FLOAT_EQ(p.roundness, 0.8f);
+    EXPECT_FLOAT_EQ(p.lightness, 2.0f);
+    EXPECT_FLOAT_EQ(p.alpha, 0.6f);
+    EXPECT_FLOAT_EQ(p.spacing, 25);
+    EXPECT_FLOAT_EQ(p.opacity, 0.5f);
+    EXPECT_FLOAT_EQ(p.flow, 0.8f);
+    EXPECT_FLOAT_EQ(p.pathAveraging, 0.7f);
+    EXPECT_EQ(p.drawMode, 4);
+    EXPECT_EQ(p.drawOperation, 8);
+}
+
 }  // namespace
 
 namespace {
